HeadlessRun::run keeps the run's sound inline. The mixer, the WAVE writer and the sample buffer are locals next to the frame loop, and the check for an audio path is repeated at the opening, at each write and at the closing of the file. The "Could not write" error is also spelled out four times, once for the screenshot. This hides the loop's order of clock, sound, input and frame. Gather the sound handling in one place and state the write failure once. Frames, sound, files and error texts must stay the same.

HeadlessRun::run is meant to read as a short loop: set the clock, bring the sound up to the frame's time, inject the due input, run the frame. Today the sound step takes more lines than any of its neighbours. It needs three locals declared before the loop, `mixer`, `wav` and `sound`, and it nests a chunking loop inside the frame loop. The closing of the file then sits after the loop, away from the code that opened it.

The repetition comes from the audio path being optional. The same `!options_.audio.empty()` test guards `wav.open`, `wav.write` and `wav.close`, and each of them throws a `std::runtime_error` built from "Could not write " and the path. The screenshot repeats that throw with its own path. That makes four copies of one message and three copies of one condition. Anyone who adds a write has to remember both.

I put the sound into a small class in the anonymous namespace, `RunSound`. It owns the path, the mixer, the writer and the buffer, and it offers two operations: `mixTo` for a frame's time and `close` for the end. Its private `writing()` is where the empty path is interpreted. The message moves into a free function, `failWrite`, because the screenshot needs it too and has nothing to do with sound. I mark it `[[noreturn]]` so that the compiler and the reader know that control does not come back.

A lighter alternative is a pair of lambdas in `run`, in the style of `advance`. They would remove the repeated text, but the three locals would stay in the function and the lambdas would have to capture them, so the sound's state would still be spread over `run`. New private members on HeadlessRun are no better: they would change the header for something that lives only as long as one call. A local object of a file-private type has exactly that lifetime.

Ordering at the start needs care. The present lines take `Mixer::shared()` first and then open the file. In the class, `mixer_` has a default member initialiser, so it is set before the constructor body calls `wav_.open`, and that order holds. The buffer is now allocated before the file is opened rather than after, which has no effect on the output. The play file is still read after the sound is set up, so an audio path that cannot be written is still reported before any trouble with the play script.

The mode check also stays where it has its effect. `mixTo` asks the mixer for its mode on each call and returns when it is not `Manual`, which is the inverse of the present `if`. A mixer driven by a device or a clock is therefore left alone, and an audio file requested in that case is still opened and closed without samples, as now. The header shows that `shutdown` is a separate operation on a mixer, so I prefer not to cache the mode in the constructor and assume that it is fixed.

The arithmetic is carried over unchanged. With the default frame time of 1000/65 ms and a mixer that has mixed nothing yet, the first frame has `elapsed` 15, and 15 * 44100 / 1000 gives 661 in integer division, so one chunk of 661 frames is rendered. At the second frame `elapsed` is 30, the target is 1323, and the remaining 662 are rendered. The present block and `mixTo` both give these numbers, because the target is always computed from the start of the run and the rounding never accumulates.

A longer step exercises the chunking. With 200 ms a frame, the first frame owes 8820 sample frames, which both versions split into 4096, 4096 and 628. The limit of 4096 serves only the buffer size and this split, so I move it into the class as `CHUNK` together with its comment. For a failure example, take an audio path "out/mix.wav" whose folder does not exist, so that `open` returns false. The present lines throw "Could not write out/mix.wav", and `failWrite` builds the same text from `path_`.

`RunSound` takes the path by value and moves it into its member, so it does not depend on the lifetime of `options_`; this is why I include `<utility>`. The end of `run` keeps its sequence: the sound file is closed first and the screenshot is written afterwards. If closing fails, no screenshot is attempted, exactly as today. When an exception leaves the loop, `close` is not called and the writer is cleaned up by its destructor, as the local `wav` is now.

Callers see no difference. The program's entry and the game benchmark go through `host`, the play script test calls `run` directly, and neither signature changes. Tests should pin down that two runs with the same options give identical WAVE files, that a frame longer than one chunk yields the full number of samples, and that an unwritable audio or screenshot path throws with the path in the message. A run without an audio path should still move a manual mixer on, since sound completions depend on it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationMain.h"
@@ -19,14 +20,49 @@
 
 namespace {
 
-// Frames mixed at a time; a frame of the usual length takes one go.
-constexpr int SOUND_CHUNK = 4096;
-
 double threadCpuMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+[[noreturn]] void failWrite(const std::string& path) {
+    throw std::runtime_error("Could not write " + path);
+}
+
+// The sound of a run: moves a manual mixer on in step with the frames and writes the mix to a WAVE file when the
+// path is not empty. Throws std::runtime_error when the file cannot be written.
+class RunSound {
+public:
+    explicit RunSound(std::string path)
+        : path_(std::move(path)), buffer_(static_cast<std::size_t>(CHUNK) * platform::Mixer::CHANNELS) {
+        if (writing() && !wav_.open(path_, platform::Mixer::RATE, platform::Mixer::CHANNELS)) failWrite(path_);
+    }
+    // Mixes on to `elapsed` milliseconds of the run; a mixer that is not manual moves on its own.
+    void mixTo(std::int64_t elapsed) {
+        if (mixer_->mode() != platform::Mixer::Mode::Manual) return;
+        for (std::int64_t due = elapsed * platform::Mixer::RATE / 1000 - mixer_->framesMixed(); due > 0;) {
+            const int chunk = static_cast<int>(std::min<std::int64_t>(due, CHUNK));
+            mixer_->render(buffer_.data(), chunk);
+            if (writing() && !wav_.write(buffer_.data(), chunk)) failWrite(path_);
+            due -= chunk;
+        }
+    }
+    // Finishes the file, if there is one.
+    void close() {
+        if (writing() && !wav_.close()) failWrite(path_);
+    }
+
+private:
+    // Frames mixed at a time; a frame of the usual length takes one go.
+    static constexpr int CHUNK = 4096;
+    bool writing() const { return !path_.empty(); }
+
+    std::string path_;
+    std::shared_ptr<platform::Mixer> mixer_ = platform::Mixer::shared();
+    platform::WavWriter wav_;
+    std::vector<float> buffer_;
+};
 
 }  // namespace
 
@@ -45,11 +81,7 @@
 int HeadlessRun::run(platform::App& app) {
     platform::ManualClock* clock = app.manualClock();
     const std::int64_t start = clock ? clock->milliseconds() : 0;
-    const auto mixer = platform::Mixer::shared();
-    platform::WavWriter wav;
-    if (!options_.audio.empty() && !wav.open(options_.audio, platform::Mixer::RATE, platform::Mixer::CHANNELS))
-        throw std::runtime_error("Could not write " + options_.audio);
-    std::vector<float> sound(static_cast<std::size_t>(SOUND_CHUNK) * platform::Mixer::CHANNELS);
+    RunSound sound(options_.audio);
     // The play file is read as the run goes. It was checked through before the run; should it have changed
     // since, its first bad line ends the run there, as a failure of the run.
     PlayScript::Reader play = options_.play.read();
@@ -67,15 +99,7 @@
         const auto elapsed = static_cast<std::int64_t>(std::floor(i * options_.frameMs + 1e-9));
         if (clock) clock->set(start + elapsed);
         // The sound up to this frame's time: what the frames before it started, from the times they ran.
-        if (mixer->mode() == platform::Mixer::Mode::Manual) {
-            for (std::int64_t due = elapsed * platform::Mixer::RATE / 1000 - mixer->framesMixed(); due > 0;) {
-                const int chunk = static_cast<int>(std::min<std::int64_t>(due, SOUND_CHUNK));
-                mixer->render(sound.data(), chunk);
-                if (!options_.audio.empty() && !wav.write(sound.data(), chunk))
-                    throw std::runtime_error("Could not write " + options_.audio);
-                due -= chunk;
-            }
-        }
+        sound.mixTo(elapsed);
         for (; pending && next.ms <= elapsed; pending = advance()) app.inject(next.input);
         const double before = afterFrame ? threadCpuMicroseconds() : 0;
         const auto wallBefore = std::chrono::steady_clock::now();
@@ -86,8 +110,7 @@
             afterFrame(app, cpu, wall.count());
         }
     }
-    if (!options_.audio.empty() && !wav.close()) throw std::runtime_error("Could not write " + options_.audio);
-    if (!options_.screenshot.empty() && !app.lastFrame().writePNG(options_.screenshot))
-        throw std::runtime_error("Could not write " + options_.screenshot);
+    sound.close();
+    if (!options_.screenshot.empty() && !app.lastFrame().writePNG(options_.screenshot)) failWrite(options_.screenshot);
     return 0;
 }
